Trades of one domain share their extra columns, but an import reports only what it does to the trades that the CSV lists. If a row changes a domain's title, or moves a trade onto a domain that an unlisted trade already has, the unlisted trade gets other texts too, yet it is counted as unchanged.

An import should list such a trade as changed, with the old and new value of each differing column from title to att99, and leave it out of the unchanged count. The imported records, the columns file and the error messages stay the same.

An import produces two things: the data to store, and an account of what it does to each trade. The data is right today, because the extra columns are kept per domain and every trade of a domain reads the same line of the columns file. The account is wrong as soon as a row changes the texts of a domain that has a kept trade that the CSV does not list.

The cause is in `keep_records`. A previous record whose id is not in the CSV, which is no filler and is not removed, goes straight to `++result_.unchanged`. At that moment no row has been applied, so nobody knows yet whether a row is about to change the texts of that record's domain. Nothing corrects the count later.

Take trades 1 and 3, both with the domain a.example and the title "Old", and a CSV of `id,title` with the single row `1,New`. Under the present lines, `changes` holds one entry for trade 1 and `unchanged` is 1, for trade 3. The columns that go to `file_.with` give a.example the title "New", so trade 3 shows "New" as well. Under the new lines, `changes` holds a second entry, for trade 3, with title "Old" to "New", and `unchanged` is 0.

The second way in is less obvious. An existing trade's columns are looked up under its old domain, so a renamed trade carries its texts along. Suppose trade 1 has a.example with the title "A", trade 2 has b.example with the title "B", and the CSV is `id,domain` with the row `1,b.example`. The title "A" is then stored for b.example, and trade 2 loses "B". Today the only change listed is the domain of trade 1. With the new lines trade 2 is listed too, with title "B" to "A".

I considered making these cases errors, since two rows that disagree about one domain already are an error. But changing the title of one trade without naming the others of its domain is a legitimate import today, and there is a command for setting values that goes through the same function. Refusing it would break that use. Letting a renamed trade adopt the texts of its new domain would change what is stored, which is a different decision. Telling the user what happens is enough, and it leaves the stored result alone.

The decision about an unlisted trade therefore has to wait until all rows are applied. `keep_records` notes the record's position in `result_.trades` instead of counting it, and a new step, `add_unlisted`, runs right after the loop over `in_order_`. For each noted position it compares the columns that the file has for the domain with those that the domain ends up with. It then either lists a change or counts the trade as unchanged.

That comparison needs a lookup of a domain's columns after the import. The pieces exist, but they are spread over three members of the importer: `file_`, `domains_` and `columns_`, the last two tied together by an index in `DomainUse`. I prefer to put the three into one small class, `DomainTexts`, with `before`, `after`, `give` and `file_text`, rather than repeat the two-step lookup in another method. `after` falls back to the file's columns when no row touched the domain, so an unaffected trade compares equal without a special case.

`give` takes over the end of `set_columns`. The first row of a domain still decides, and a later row with the same columns is still accepted. For a later row that wants others, `give` returns the first row, and `set_columns` reports the same message with that row's line. The keys remain views into `result_.trades`, so the requirement that those records do not move still holds. `add_unlisted` only reads the records, so it does not endanger that.

For a listed row, the notes on extra columns must stay in the order of the CSV's columns, because that is the order users get now. I therefore leave the noting inside the loop of `set_columns` and do not replace it with a comparison after the fact. An unlisted trade has no cells that could give an order, so `note_columns` goes by column index, which puts title first. Both need the rule that a missing column reads as an empty text, so that rule moves into a helper, `text_at`.

The comparison stops at `kNamedColumns`, which is 103: title, description, picture and att00 to att99. A line of the columns file may be longer, and a renamed trade could carry such a tail along. No tag can name those columns and they have no proper name to print, so a difference only there leaves the trade counted as unchanged. A column missing at the end and an empty one count as equal, which matches how `same_columns` treats them.

The choice between listing a change and counting the trade is now needed in two places, so it moves from `add_row` into `finish_change`. An added trade is listed even without values, and any other trade only with at least one noted difference. `add_row` sets the new domain of an added trade before it calls `finish_change`, as it does today before the same check, so rows give the same entries as before.

The order of `changes` is documented as that of the lines, then those removed. The unlisted trades come after the lines, in the order of their records, and before the point where removals are appended. The two groups cannot meet in one import: with `remove_missing` an unlisted trade is removed and its position is never noted, and without it nothing is removed. Callers that print or count the changes will see more entries and a lower `unchanged` in the affected cases, which is the intention.

Some neighbouring cases must stay quiet. If trade 1 leaves a.example for an unused domain while trade 3 stays there unlisted, no row gives a.example any columns, so trade 3 remains unchanged. If a row repeats the texts that its domain already has, `give` stores equal columns, nothing is noted, and the other trades of the domain are counted as before. A text with a fault is still stored next to its error, so an unlisted trade may be listed with it, but a result with errors is not valid anyway.

A test should pin down both examples above, including the `unchanged` figure and the exact values in quotes. It should also cover the quiet case of a trade leaving a shared domain, and an import with `remove_missing`, where the unlisted trade appears once, as removed. Comparing `columns` and `trades` in these tests with what the import gives now would show that only the account of the import changes.

@@ -3,9 +3,9 @@
  * records, the columns file and a list of changes. import_trades checks the header and hands the
  * table to TradesImporter. Its import() runs in a fixed order: ids are mapped to rows, the
  * previous records that stay are copied, and each row is applied in turn to a kept or a new
- * record. After that, removals are appended to the changes, fillers pad the records, and the
- * columns file is rebuilt. Problems become errors on the table's cells instead of stopping the
- * import.
+ * record. After that, trades that the CSV does not list join the changes if their domain got other
+ * texts, removals are appended, fillers pad the records, and the columns file is rebuilt. Problems
+ * become errors on the table's cells instead of stopping the import.
  */
 #include "toplistctl/lib/formats/trades_csv.h"
 
@@ -127,11 +127,59 @@
   return record.trade_id < 0 && std::memcmp(&record, &filler, sizeof filler) == 0;
 }
 
+// --- the extra columns of a domain ---
+
+/// A column past the end counts as an empty text.
+std::string_view text_at(const Columns& columns, std::size_t index) {
+  return index < columns.size() ? columns[index] : "";
+}
+
+/// The extra columns of each domain: those in the columns file, and those that the rows give it.
+class DomainTexts {
+ public:
+  explicit DomainTexts(std::string_view columns) : file_(columns) {}
+
+  [[nodiscard]] const Columns& before(std::string_view domain) const { return file_.of(domain); }
+
+  /// The columns that a row gave the domain, or those of the file when no row did.
+  [[nodiscard]] const Columns& after(std::string_view domain) const {
+    const auto use = uses_.find(domain);
+    return use != uses_.end() ? wanted_[use->second.index].second : file_.of(domain);
+  }
+
+  /// Gives the domain its columns. Its first row decides: that row is returned when a later one
+  /// wants other columns. `domain` and the columns are kept as views.
+  std::optional<std::size_t> give(std::string_view domain, Columns columns, std::size_t row) {
+    const auto [use, is_new] = uses_.emplace(domain, Use{wanted_.size(), row});
+    if (is_new) {
+      wanted_.emplace_back(domain, std::move(columns));
+      return std::nullopt;
+    }
+    if (same_columns(wanted_[use->second.index].second, columns)) return std::nullopt;
+    return use->second.row;
+  }
+
+  /// The text of the columns file after the import.
+  [[nodiscard]] std::string file_text(std::size_t new_columns, std::string_view left) const {
+    return file_.with(wanted_, new_columns, left);
+  }
+
+ private:
+  struct Use {
+    std::size_t index;  ///< in `wanted_`
+    std::size_t row;
+  };
+
+  ColumnsFile file_;
+  std::unordered_map<std::string_view, Use> uses_;  ///< by domain
+  std::vector<DomainColumns> wanted_;
+};
+
 class TradesImporter {
  public:
   TradesImporter(const CsvTable& table, std::span<const TradeRecord> trades,
                  std::string_view columns, const TradesImport& how)
-      : table_(table), before_(trades), file_(columns), how_(how) {
+      : table_(table), before_(trades), texts_(columns), how_(how) {
     // Pairs the CSV column with its extra-column index for each header cell that column_index
     // accepts.
     for (std::size_t i = 0; i < table.header().size(); ++i) {
@@ -145,11 +193,13 @@
     number_rows();
     keep_records();
     for (const auto& [row, index] : in_order_) add_row(row, index);
+    // Only now is it known which domains got other texts.
+    add_unlisted();
     // Removals are listed after all additions and changes.
     result_.changes.insert(result_.changes.end(), removed_.begin(), removed_.end());
     add_fillers();
     // new_columns() counts only for a columns file that has no columns yet.
-    result_.columns = file_.with(columns_, new_columns(), how_.left_domain);
+    result_.columns = texts_.file_text(new_columns(), how_.left_domain);
     return std::move(result_);
   }
 
@@ -189,7 +239,8 @@
             {TradeChange::What::removed, record.trade_id, std::string(domain_of(record))});
         continue;
       } else {
-        ++result_.unchanged;
+        // A row may still change the texts of its domain, so add_unlisted() counts it.
+        unlisted_.push_back(result_.trades.size());
       }
       result_.trades.push_back(record);
     }
@@ -224,10 +275,37 @@
     // An existing trade's extra columns are looked up under its old domain, so a renamed domain
     // carries its texts along unless the row gives others; a new trade looks them up under its own
     // domain.
-    set_columns(row, domain, file_.of(is_new ? domain : domain_of(before)));
+    set_columns(row, domain, texts_.before(is_new ? domain : domain_of(before)));
     if (is_new) change_.domain = domain;
-    // An edited record with no noted difference counts as unchanged.
-    if (is_new || !change_.values.empty()) {
+    finish_change();
+  }
+
+  /// Lists or counts the kept trades that the CSV does not list. Their records stay, but a row may
+  /// have given their domain other texts.
+  void add_unlisted() {
+    for (const std::size_t index : unlisted_) {
+      const TradeRecord& record = result_.trades[index];
+      const std::string_view domain = domain_of(record);
+      change_ = {TradeChange::What::changed, record.trade_id, std::string(domain)};
+      note_columns(texts_.before(domain), texts_.after(domain));
+      finish_change();
+    }
+  }
+
+  /// Notes each extra column that differs, in the order of the columns file.
+  void note_columns(const Columns& before, const Columns& after) {
+    // Columns past kNamedColumns have no name, and no tag shows them.
+    const std::size_t count = std::min(std::max(before.size(), after.size()), kNamedColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view old_text = text_at(before, i);
+      const std::string_view new_text = text_at(after, i);
+      if (old_text != new_text) note(column_name(i), in_quotes(old_text), in_quotes(new_text));
+    }
+  }
+
+  /// Lists the change. A trade that is not new and has no noted difference counts as unchanged.
+  void finish_change() {
+    if (change_.what == TradeChange::What::added || !change_.values.empty()) {
       result_.changes.push_back(std::move(change_));
     } else {
       ++result_.unchanged;
@@ -282,8 +360,7 @@
   void set_columns(std::size_t row, std::string_view domain, Columns columns) {
     for (const auto& [cell, index] : text_cells_) {
       std::string_view text = table_.cell(row, cell);
-      // An index past the domain's current columns counts as an empty text.
-      const std::string_view before = index < columns.size() ? columns[index] : "";
+      const std::string_view before = text_at(columns, index);
       if (text == before) continue;
       if (how_.markup == Markup::escape) {
         // The escaped text is owned by escaped_, a deque whose elements never move, because
@@ -301,14 +378,11 @@
     }
     // The first row of a domain sets its columns; every later row of that domain must end up with
     // the same columns.
-    const auto [entry, is_new] = domains_.emplace(domain, DomainUse{columns_.size(), row});
-    if (is_new) {
-      columns_.emplace_back(domain, std::move(columns));
-    } else if (!same_columns(columns_[entry->second.index].second, columns)) {
+    if (const auto first = texts_.give(domain, std::move(columns), row)) {
       error(row, kDomain,
             fmt::format("line {} has the same domain and other texts. Trades of one domain share "
                         "their texts",
-                        table_.line(entry->second.row)));
+                        table_.line(*first)));
     }
   }
 
@@ -345,26 +419,21 @@
     table_.error(row, table_.column(column).value_or(*table_.column(kId)), message);
   }
 
-  struct DomainUse {
-    std::size_t index;  ///< in `columns_`
-    std::size_t row;
-  };
   // Marks a row whose id has no kept record.
   static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
 
   const CsvTable& table_;
   std::span<const TradeRecord> before_;
-  ColumnsFile file_;
+  // Views domains inside result_.trades; the reserve in keep_records keeps those records from
+  // moving.
+  DomainTexts texts_;
   const TradesImport& how_;
   std::vector<std::pair<std::size_t, std::size_t>> text_cells_;  ///< of the CSV, extra column
   std::unordered_map<std::int32_t, std::size_t> rows_;           ///< by id
   std::vector<std::pair<std::size_t, std::size_t>> in_order_;    ///< row, record or kNew
+  std::vector<std::size_t> unlisted_;  ///< kept records whose id the CSV does not have
   std::vector<TradeChange> removed_;
-  // The keys view domains inside result_.trades; the reserve in keep_records keeps those records
-  // from moving.
-  std::unordered_map<std::string_view, DomainUse> domains_;
-  std::vector<DomainColumns> columns_;
-  std::deque<std::string> escaped_;  ///< owns what `columns_` views
+  std::deque<std::string> escaped_;  ///< owns texts that `texts_` views
   TradeChange change_;
   ImportedTrades result_;
 };
